In SQL given to psql, a COPY whose PROGRAM command is a dollar-quoted string comes out as unreadable, although that string is literal text with nothing left open. A COPY that merely mentions a column called program, written without quotes and followed by a comma or a closing parenthesis, is unreadable too. Please have the dollar-quoted command read as the shell line it is, and have such a column taken for an ordinary name. Rules can then judge the real command, and harmless COPY statements stop being opaque. Text that is readable today should keep its present result.

I start from what `psql_commands` does with a dollar-quoted string. It finds the opening tag, searches for the same tag again, appends a single blank to `sql`, and moves past the closing tag. The text between the tags is thrown away at that point. Its own comment states the consequence: a COPY whose PROGRAM command is dollar-quoted ends up unreadable.

The search for commands happens afterwards, in `sql_programs`, on the collected `sql`. After the word PROGRAM it asks `sql_string` for a single-quoted string. If there is none and a COPY came earlier, it calls `runs.unreadable()` and returns. By then it cannot tell a dollar-quoted command from a missing one, because both look like blanks. The same branch also catches a column list such as copy t(program), which its comment names as a known casualty.

Take COPY t FROM PROGRAM $$gunzip -c 'a b.gz'$$; as an example. Today the collected text is COPY t FROM PROGRAM, then two blanks, then the semicolon. `sql_string` finds no quote at the semicolon, so the whole value is unreadable. What I want is one shell line, gunzip -c 'a b.gz', with its inner quotes intact. PostgreSQL reads nothing inside a dollar-quoted string, so the characters between the tags are exactly what the server hands to its shell.

The obvious fix is to copy the dollar-quoted string into `sql` and let `sql_programs` recognise it there. I decide against that, because `sql` is not the original text: comments have been dropped from it. Two dollar signs that a comment separated would become neighbours in `sql` and would look like an opening tag. A second reading could then skip text that the first one rightly kept.

Rewriting the content as a single-quoted string has a similar problem. Quotes in it would have to be doubled, and `sql_string` refuses any backslash, so a command containing one would still fail. Ordinary dollar-quoted bodies would also appear as strings in the searched text, where today they are just a blank. I would rather leave the searched text exactly as it is.

So I keep the blank and remember the content beside it. A small `DollarString` holds the offset of its blank in `sql` and a view of the text between the tags. `psql_commands` gathers these in `dollars` and passes them to `sql_programs`. When PROGRAM is followed by no single-quoted string, `sql_programs` looks for an entry whose blank lies between the end of the word and the next character that is not a blank. The string is recognised once, on the original text, and is never parsed again.

For the example, COPY t FROM PROGRAM and the blank after it take 20 characters, so the entry has offset 20. The word PROGRAM ends at 19, and the next character that is not a blank, the semicolon, is at 21. Offset 20 falls in that range, so `runs.shell` receives gunzip -c 'a b.gz'. A comment between PROGRAM and the string does no harm either, since it leaves nothing in `sql` and the string's blank then follows the word directly.

The tag test moves into `dollar_tag_length`, with the same conditions as now: the dollar sign must not follow a word character, and word characters up to a second dollar sign form the tag. Where it returns zero, the character falls through to the final branch, which copies it and steps forward, just as the inner else does today. PROGRAM$$x$$ with no blank therefore stays unreadable after a COPY, which is right, because PostgreSQL lets a dollar sign continue a name.

Two kinds of dollar-quoted stretch get no entry. One is a string that never closes, since its end is not known. The other is a tag that begins with a digit, because PostgreSQL reads $1 as a parameter and not as the start of a tag. Both still leave their blank and are still stepped over as they are today. An empty string, $$$$, does get an entry, and `runs.shell` turns an empty command into an unreadable value, so that case ends as it does now.

The column name needs a different test. I could require FROM or TO directly before PROGRAM, but psql can put a variable's value in that place, so the word before it is not reliable. The character after it is better evidence. A command has to start with a string or with a psql variable, and neither starts with a comma or a closing parenthesis. If one of those follows, PROGRAM is a name, and the scan goes on from there.

For copy jobs (id, program) from stdin, the next character after program is the closing parenthesis. The present lines mark the value unreadable there; the new ones continue and the statement yields no run. copy t to program :'cmd' still fails, because a colon follows and the command comes from a variable. A column written as "program" also stays unreadable, because the double quote after it is not one of the two characters I accept.

Both new tests sit inside the branch that already requires an earlier COPY and no readable single-quoted string. That branch ends in `runs.unreadable()` whenever it is reached today, so a text can only get a new answer if it is unreadable now. A statement such as select program $$x$$, with no COPY before it, yields nothing before and after. I prefer this to checking dollar-quoted strings first, which could change results for text that already reads.

The meta-command \copy also calls `sql_programs`, so that call needs the extra argument. psql accepts the command of \copy only in single quotes, and I pass an empty list there, which keeps its reading as it is. The declaration of `psql_commands` does not change, and its documented promise that COPY's PROGRAM runs a shell line now holds for the dollar-quoted spelling as well.

Tests should pin both tag forms, $$...$$ and $cmd$...$cmd$, including a command that holds single quotes and a backslash, with the shell line compared exactly. They should also cover a comment before the string, an unclosed string, an empty one and a tag starting with a digit, the last three staying unreadable after COPY ... PROGRAM. For the column, I would check program before a comma and before a closing parenthesis, and a statement that has such a column and also a real PROGRAM command, which must still yield that command.

@@ -211,6 +211,17 @@
   }
 }
 
+// The length of the tag that opens a dollar-quoted string at `i`, both its dollar signs counted:
+// 2 for $$, 5 for $tag$. Zero where no such string opens.
+std::size_t dollar_tag_length(std::string_view text, std::size_t i) {
+  // Right after a word character the dollar sign belongs to a name, as in a$b.
+  if (text[i] != '$' || (i > 0 && sql_word_char(text[i - 1]))) return 0;
+  std::size_t end = i + 1;
+  while (end < text.size() && sql_word_char(text[end])) ++end;
+  if (end >= text.size() || text[end] != '$') return 0;
+  return end - i + 1;
+}
+
 // A single-quoted SQL string at `i` ('' for a quote), or an E'...' one
 // without escapes in it; none for any other text.
 std::optional<std::string> sql_string(std::string_view text, std::size_t& i) {
@@ -241,10 +252,23 @@
   return std::nullopt;
 }
 
+// A dollar-quoted string met while the SQL was collected. The collected text holds one blank in its
+// place, so that nothing inside the string is taken for SQL.
+struct DollarString {
+  // The offset of that blank in the collected text.
+  std::size_t at = 0;
+  // What stands between the tags. Quotes and backslashes mean nothing there, so this is the
+  // string's value as it is. It points into the text given to psql.
+  std::string_view content;
+};
+
 // COPY ... PROGRAM 'CMD' (the server runs it through its shell) and psql's
-// \copy ... program 'CMD' (psql does): the command each names; a PROGRAM
-// whose command is not a literal string is unreadable.
-void sql_programs(std::string_view sql, ClientRuns& runs) {
+// \copy ... program 'CMD' (psql does): the command each names. `dollars`
+// are the dollar-quoted strings of `sql`, one of which may be the command
+// of a COPY. A PROGRAM whose command is no literal string is unreadable,
+// unless what follows shows that the word is a plain name.
+void sql_programs(std::string_view sql, const std::vector<DollarString>& dollars,
+                  ClientRuns& runs) {
   // Keywords are looked up in the lowercased copy, but the command is cut from `sql` at the same
   // position so that it keeps its case. This relies on both having the same length.
   const std::string lower = db_lowered(sql);
@@ -275,8 +299,20 @@
       i = at;
     } else if (copies) {
       // Without an earlier COPY the word is taken for an ordinary name, as in select program from
-      // t. After one, anything but a readable string fails the value, even a column list such as
-      // copy t(program).
+      // t. After one, a dollar-quoted string may give the command: its blank is then among those
+      // just skipped, between the word's end and `i`.
+      const auto dollar =
+          std::find_if(dollars.begin(), dollars.end(), [&](const DollarString& candidate) {
+            return candidate.at >= end && candidate.at < i;
+          });
+      if (dollar != dollars.end()) {
+        runs.shell(dollar->content);
+        continue;
+      }
+      // A command starts with a string or a psql variable, never with one of these, so the word is
+      // a column here: copy t(program, id).
+      if (i < lower.size() && contains(",)", lower[i])) continue;
+      // Anything else fails the value, such as a command that a variable gives.
       runs.unreadable();
       return;
     }
@@ -316,7 +352,9 @@
       runs.shell(trimmed.substr(1));
     }
   } else if (name == "copy") {
-    sql_programs(trimmed, runs);
+    // psql takes the command of \copy in single quotes alone, so there are no dollar-quoted strings
+    // to hand over.
+    sql_programs(trimmed, {}, runs);
   } else if (is_one_of(name, {"e", "edit", "ef", "ev", "setenv", "gexec"})) {
     runs.unreadable();  // an editor whose text then runs; the environment; SQL from a query
   } else if (is_one_of(name, {"i", "include", "ir", "include_relative"})) {
@@ -360,11 +398,13 @@
 
 // Separates client commands from SQL in one pass. Meta-commands are handled as they are met, while
 // the SQL is collected in `sql` without comments and searched for COPY ... PROGRAM at the end,
-// because a statement can span lines.
+// because a statement can span lines. A dollar-quoted string is a single blank in `sql`; what it
+// holds is kept in `dollars`, since it may be the command of a PROGRAM.
 std::vector<ValueRun> psql_commands(const Word& value) {
   ClientRuns runs(value);
   const std::string_view text = value.text;
   std::string sql;
+  std::vector<DollarString> dollars;
   for (std::size_t i = 0; i < text.size() && !runs.failed();) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
@@ -379,24 +419,22 @@
     } else if (c == '/' && text.substr(i).starts_with("/*")) {
       const std::size_t close = text.find("*/", i + 2);
       i = close == std::string_view::npos ? text.size() : close + 2;
-    } else if (c == '$' && (i == 0 || !sql_word_char(text[i - 1]))) {
+    } else if (const std::size_t tag_length = dollar_tag_length(text, i); tag_length > 0) {
       // A dollar-quoted string: $tag$ ... $tag$.
-      std::size_t tag_end = i + 1;
-      while (tag_end < text.size() && sql_word_char(text[tag_end])) ++tag_end;
-      if (tag_end < text.size() && text[tag_end] == '$') {
-        const std::string_view tag = text.substr(i, tag_end - i + 1);
-        // The closing tag must equal the opening one. For $a$ x $a$ the tag is the first three
-        // characters, the search starts at 3 and finds 6, and reading resumes at 9. The string
-        // leaves a blank in `sql`, so a COPY whose PROGRAM command is dollar-quoted ends up
-        // unreadable.
-        const std::size_t close = text.find(tag, tag_end + 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close + tag.size();
-        sql += ' ';
-        i = end;
-      } else {
-        sql += c;
-        ++i;
-      }
+      const std::string_view tag = text.substr(i, tag_length);
+      const std::size_t start = i + tag_length;
+      // The closing tag must equal the opening one. For $a$ x $a$ the tag is the first three
+      // characters, the search starts at 3 and finds 6, and reading resumes at 9.
+      const std::size_t close = text.find(tag, start);
+      const bool closed = close != std::string_view::npos;
+      // The content is kept only where it is certain: the string has an end, and its tag does not
+      // begin with a digit, since PostgreSQL reads $1 as a parameter.
+      if (closed && !std::isdigit(static_cast<unsigned char>(tag[1]))) {
+        dollars.push_back({sql.size(), text.substr(start, close - start)});
+      }
+      // This blank is the one whose offset was just stored.
+      sql += ' ';
+      i = closed ? close + tag.size() : text.size();
     } else if (c == '\\') {
       // A meta-command, to the end of its line or a "\\".
       std::size_t end = i + 1;
@@ -424,7 +462,7 @@
       ++i;
     }
   }
-  if (!runs.failed()) sql_programs(sql, runs);
+  if (!runs.failed()) sql_programs(sql, dollars, runs);
   return runs.result();
 }
 
